`--range` can select fewer records than asked for, or none, without saying why. A date-time may stop after the day, hour or minute, but an END written that way counts only up to the first second of that day, hour or minute. As a result, `--range 2009/05/12 2009/05/13` loses nearly all of the 13th, although the help says both ends are included. Such an END should cover the whole day, hour or minute it names. A range whose START lies after its END, or a `--speed` whose OVER is above LOWER, should be refused as a usage mistake. The selection help should explain all this.

The range branch of `TakeSelection` passes both texts of `--range` through `ParseNavDateTime` and stores the results in `s.start` and `s.end` unchanged. That parser belongs to the nav format, and its contract lets a text stop after the day or after any later part. A user can therefore type just a date, and the command accepts it, even though the help only shows the full form "yyyy/mm/dd hh:nn:ss".

For START this works well, because the parts left out read as zero and a range that starts on a day should start at its first second. For END the same reading is wrong. The help promises that both ends are included, but an END of 2009/05/13 becomes 2009/05/13 00:00:00, so only the first second of that day is inside the range.

Take `--range 2009/05/12 2009/05/13`. Under the present lines `s.start` is the midnight that begins the 12th and `s.end` is the midnight that begins the 13th, which is 86400 seconds later. A record at 2009/05/13 10:00:00 is outside, and nothing tells the user. With the new reading `s.end` is 2009/05/13 23:59:59, and the range covers 172800 seconds, that is, both days whole.

The single-day case is worse. `--range 2009/05/12 2009/05/12` gives equal ends today, so it can only match a record at exactly midnight. A user who wants one day probably types exactly this and sees an empty or nearly empty result. Afterwards the range runs from 00:00:00 to 23:59:59 of that day.

The same branch has a second way of selecting nothing in silence. It never compares `s.start` with `s.end`, nor `s.speedOver` with `s.speedLower`. No time lies in a range that runs backwards, and no speed lies in 50..10. The names OVER and LOWER make the speed mistake easy, because "lower" can be read as the lower bound although it is the upper one.

I want the END rule here and not in `ParseNavDateTime`. That function reads the GPS_DATETIME column of a log, where a shortened text has to remain one moment, so changing it would shift the times of records. Whether a text marks the end of a span is known only where `--range` is read, so a small `ParseRangeEnd` in this file is the right level.

`ParseRangeEnd` has to know which part the text stops at, and `ParseNavDateTime` returns only the value. The value cannot answer the question, because "2009/05/13" and "2009/05/13 00:00:00" give the same number while the user means different things. The length of the text can: the format has a four-digit year, two-digit other parts and single separators, so each stopping point has its own length. I take the lengths from the written patterns in a small table, `kRangeEndParts`, instead of bare numbers such as 13 and 16.

The table runs from the longest pattern to the shortest, and the first pattern that the text is long enough for decides. A full text adds 0 seconds, one that stops at the minute adds 59, one that stops at the hour adds 3599, and one that stops at the day adds `kSecondsPerDay - 1`. A range written with seconds therefore gives exactly the values it gives today. Parsing still comes first, so a text that `ParseNavDateTime` refuses stays refused with the same message.

Adding up to the last second, and not up to the start of the next part, fits the inclusive comparison. With the next midnight as the end, a record at exactly 2009/05/14 00:00:00 would slip into a range that ends on the 13th. `DateTime` counts whole seconds, so no time falls between 23:59:59 and the following midnight.

The order check on the dates has to come after END is extended. `--range "2009/05/12 14:00:00" 2009/05/12` is a sensible request for the rest of that afternoon and evening. Compared as plain parsed values, START is later than END and the request would be refused. Compared after the extension, 14:00:00 is before 23:59:59 and it passes. Equal ends also pass, because a range of a single second is meaningful.

For a range that really runs backwards I choose a `UsageError` over quietly swapping the ends. Swapping would guess at the intent, and with shortened texts it is unclear which end should be extended after the swap. This branch already reports unreadable date-times as usage mistakes, so a backwards range belongs in the same class. The message quotes both texts as typed. The speed pair is treated the same way: `--speed 50 10` currently stores 50 and 10 and matches nothing, and will say that 50 is above 10. `--speed 10 10` stays valid.

With these checks the range branch would outgrow the mode and poi branches, so I move its work into two helpers just above `TakeSelection`, `ReadRangeTimes` and `ReadRangeSpeeds`. The dates are still read before the speeds, so a command line with mistakes in both still hears about the dates first. Without `--speed` the defaults of 0 and 200 remain, and they cannot trip the new check. The `Selection` struct keeps its fields, and the view and geotag commands, which both go through `TakeSelection`, get the new reading without any change of their own.

The help needs to follow, because it is where a user learns that a shortened date-time is allowed at all. I add to the text of `--range` and leave its existing usage line alone, so the familiar form still stands. The comment at the top of the file gets the same rule in brief. In `ApplySelection` I note that `s.end` is already the last second wanted, so that nobody widens it a second time.

Tests should pin `s.end` for an END that stops at the day, hour, minute and second, for example 2009/05/13 23:59:59, 2009/05/13 14:59:59 for "2009/05/13 14", 2009/05/13 14:03:59 for "2009/05/13 14:03", and an unchanged value for a full text. They should also check that a shortened START still begins its day, that the same-day afternoon range is accepted, and that equal full ends and equal speeds pass. A START after END and an OVER above LOWER should each throw `UsageError`. I still have to check whether any existing script or test relies on a shortened END meaning the first second of its day, hour or minute, or on a backwards range or speed pair being accepted, since those are the accepted inputs whose result changes.

@@ -2,13 +2,16 @@
  * Shared command-line helpers that remove options from the argument list as they read them, so
  * whatever is left is the positional arguments plus anything unrecognised. A command should take
  * every option it knows before calling RejectUnknownOptions, or that call refuses the options not
- * yet taken. TakeSelection turns the selection options into a Selection. OpenLog loads the file,
- * reports skipped points and hands the Selection to ApplySelection, which picks one of the data
- * module's Select calls. WriteOut, PrintOut and FinishOutput turn a short or failed write on
- * standard output into a GeolarkError.
+ * yet taken. TakeSelection turns the selection options into a Selection. The end of a --range may
+ * stop after the day, hour or minute and then covers all of it; a range or a speed pair that runs
+ * backwards is refused, because no record could ever lie in it. OpenLog loads the file, reports
+ * skipped points and hands the Selection to ApplySelection, which picks one of the data module's
+ * Select calls. WriteOut, PrintOut and FinishOutput turn a short or failed write on standard
+ * output into a GeolarkError.
  */
 #include "app/CliCommon.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,9 +29,44 @@
     "  --poi                    the points of interest (MODE -1)\n"
     "  --range \"yyyy/mm/dd hh:nn:ss\" \"yyyy/mm/dd hh:nn:ss\" [--speed OVER LOWER]\n"
     "                           every record in the date-time range (both ends included) whose\n"
-    "                           speed, rounded half to even, lies in OVER..LOWER (default 0 200)\n";
+    "                           speed, rounded half to even, lies in OVER..LOWER (default 0 200)\n"
+    "                           A date-time may stop after the day, hour or minute: as the start\n"
+    "                           it means the first second of that day, hour or minute, as the\n"
+    "                           end the last one, so that\n"
+    "                             --range 2009/05/12 2009/05/13\n"
+    "                           takes both days whole. The start must not be after the end, nor\n"
+    "                           OVER above LOWER.\n";
 
 namespace {
+
+// A part of a date-time at which the end of a range may stop.
+struct RangeEndPart {
+  std::size_t length;   // the length of a text that stops after this part
+  DateTime lastSecond;  // seconds from the first second of the part to its last
+};
+
+// Every part of a nav date-time has a fixed width, so the length of a text tells where it stops.
+// Longest first: the first entry that a text is long enough for is the part it stops at.
+constexpr std::array<RangeEndPart, 4> kRangeEndParts{{
+    {std::string_view("yyyy/mm/dd hh:nn:ss").size(), 0},
+    {std::string_view("yyyy/mm/dd hh:nn").size(), 59},
+    {std::string_view("yyyy/mm/dd hh").size(), 3599},
+    {std::string_view("yyyy/mm/dd").size(), kSecondsPerDay - 1},
+}};
+
+// The last second that `text` names as the end of a range: "2009/05/13" is 23:59:59 of that day,
+// "2009/05/13 14" is 14:59:59, and a text with seconds is that second itself. nullopt when the
+// text is no nav date-time.
+std::optional<DateTime> ParseRangeEnd(const std::string& text) {
+  // ParseNavDateTime gives the first second of the part, which is right for a start only. Its
+  // value cannot tell "2009/05/13" from "2009/05/13 00:00:00", so the text is asked.
+  const auto first = ParseNavDateTime(text);
+  if (!first) return std::nullopt;
+  for (const auto& part : kRangeEndParts) {
+    if (text.size() >= part.length) return *first + part.lastSecond;
+  }
+  return first;
+}
 
 [[noreturn]] void OutputFailed(int error) {
   // An error of 0 means the stream failed without setting errno, so the message names the stream
@@ -123,6 +161,40 @@
     if (a.size() > 1 && a[0] == '-' && a[1] == '-') throw UsageError("unknown option " + a);
   }
 }
+
+namespace {
+
+// Reads the two values of --range into the selection's start and end.
+void ReadRangeTimes(const std::vector<std::string>& range, Selection& s) {
+  const auto start = ParseNavDateTime(range[0]);
+  const auto end = ParseRangeEnd(range[1]);
+  if (!start || !end) {
+    throw UsageError("--range takes two date-times \"yyyy/mm/dd hh:nn:ss\", not \"" + range[0] +
+                     "\" \"" + range[1] + "\"");
+  }
+  // Compared after the end is extended: from 14:00:00 of a day to that same day is a good range.
+  if (*start > *end) {
+    throw UsageError("--range takes the earlier date-time first: \"" + range[0] +
+                     "\" is after \"" + range[1] + "\"");
+  }
+  s.start = *start;
+  s.end = *end;
+}
+
+// Reads the two values of --speed into the selection's speed limits. Without --speed, the
+// Selection defaults of 0 and 200 stay, matching the help text.
+void ReadRangeSpeeds(const std::vector<std::string>& speed, Selection& s) {
+  if (speed.empty()) return;
+  s.speedOver = ToInt(speed[0], "--speed OVER");
+  s.speedLower = ToInt(speed[1], "--speed LOWER");
+  // LOWER is the upper limit, which is easily taken the other way round; no speed would match.
+  if (s.speedOver > s.speedLower) {
+    throw UsageError("--speed takes the smaller speed first: " + std::to_string(s.speedOver) +
+                     " is above " + std::to_string(s.speedLower));
+  }
+}
+
+}  // namespace
 
 Selection TakeSelection(Args& args) {
   Selection s;
@@ -150,19 +222,9 @@
     s.kind = kFilterPoi;
   } else if (!range.empty()) {
     s.kind = kFilterRange;
-    const auto start = ParseNavDateTime(range[0]);
-    const auto end = ParseNavDateTime(range[1]);
-    if (!start || !end) {
-      throw UsageError("--range takes two date-times \"yyyy/mm/dd hh:nn:ss\", not \"" + range[0] +
-                       "\" \"" + range[1] + "\"");
-    }
-    s.start = *start;
-    s.end = *end;
-    // Without --speed, the Selection defaults of 0 and 200 stay, matching the help text.
-    if (!speed.empty()) {
-      s.speedOver = ToInt(speed[0], "--speed OVER");
-      s.speedLower = ToInt(speed[1], "--speed LOWER");
-    }
+    // The dates are read first, so a mistake in them is reported before one in the speeds.
+    ReadRangeTimes(range, s);
+    ReadRangeSpeeds(speed, s);
   }
   return s;
 }
@@ -186,6 +248,8 @@
       dm.SelectJourney(s.mode, s.journey);
       break;
     case kFilterRange:
+      // Both ends are included: s.end is already the last second wanted, also when the user's
+      // text stopped after the day, hour or minute.
       dm.SelectRange(s.start, s.end, s.speedOver, s.speedLower);
       break;
     // kFilterAll, and any kind not listed above, selects all named modes.
